The large-buffer reuse tests say that the rest of a mapping goes back to the system when a kept buffer is cut to a smaller request. The checks for this already pass when a single page of that rest is unmapped, so a cut that leaves most of the tail mapped goes unnoticed. Both checks should hold only when the whole tail is really unmapped.

Both cut tests check the tail with `EXPECT_FALSE(isMapped(...))`. `isMapped` makes one `mincore` call over the whole range and returns whether the result is 0. `mincore` fails as soon as the range contains an unmapped page, so a true result means that every page is mapped. The negation therefore means only that at least one page is not, whereas the comment above the first check claims that the rest of the mapping went back to the system. There is a second flaw: any failure of `mincore`, whatever its `errno`, also makes `isMapped` false and satisfies these checks.

Take the 2 MiB tail behind `taken + 28 * MiB`, with 4 KiB pages, which makes 512 pages. Suppose a faulty cut unmaps only the last of them. Today `mincore` returns -1 for the range, `isMapped` is false and the check passes with 511 pages still held. `keptLargeBufferBytes()` need not reveal this, because it probably reports the allocator's own bookkeeping and not what the kernel has mapped. With a page-by-page question, `mincore` succeeds on the first page of the tail and the check fails. When all 512 pages are gone, each call fails with `ENOMEM` and the check passes, as it should.

So I need a separate predicate for "no page is mapped", and I add `isUnmapped` next to `isMapped`. It steps through the range one page at a time and returns false if `mincore` succeeds or fails with anything other than `ENOMEM`. Changing `isMapped` itself would not help: the `EXPECT_TRUE` checks on the part that stays need exactly its present meaning, and one boolean cannot tell "all mapped", "partly mapped" and "none mapped" apart. A single page needs only one residency byte, so the new helper uses a local `unsigned char` and no vector. That also avoids further heap activity, beyond the vector in `isMapped`, between the cut and the check. Reading `errno` requires `<cerrno>`.

The stricter check relies on the tail being released in full, and the header promises this: a reused mapping is cut to the request's whole huge pages and the rest goes back. Huge pages are 2 MiB there, so a 6 MiB request needs exactly three of them and 26 MiB plus a byte needs fourteen, or 28 MiB. In both tests the 2 MiB tail starts on such a boundary, so no page of it belongs to the part that stays. The one new sensitivity is that an unrelated mapping placed into the freed hole before the check would now make it fail. That is unlikely, since between the cut and the check the tests do nothing that should need a new mapping.

Nothing is loosened, because a range that passes `isUnmapped` would also have failed `isMapped`. The checks on the retained part and on the kept byte counts stay as they are, so the tests pin down both sides of the cut: everything up to the boundary is still mapped, and the full 2 MiB behind it is not.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,22 @@
     return mincore(start, bytes, resident.data()) == 0;
 }
 
+// Whether no page of [start, start + bytes) is mapped. Not the opposite of isMapped: a range that
+// is mapped in part is neither. Asked page by page, since mincore refuses a longer range for a
+// single unmapped page in it; ENOMEM is its answer to such a page, other errors prove nothing.
+bool isUnmapped(void* start, std::size_t bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* const first = static_cast<unsigned char*>(start);
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(first + offset, page, &resident) == 0 || errno != ENOMEM) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LargeBufferReuse, releasedBuffersAreKeptOnlyWhileAReuseLivesAndGoBackWithTheLastOne)
 {
     releaseLargeBuffer(filled(8 * MiB, 1), 8 * MiB);
@@ -80,7 +97,7 @@
     EXPECT_EQ(keptLargeBufferBytes(), 16 * MiB);
     // Cut to what was asked for: the rest of the mapping went back to the system.
     EXPECT_TRUE(isMapped(taken, 6 * MiB));
-    EXPECT_FALSE(isMapped(static_cast<unsigned char*>(taken) + 6 * MiB, 2 * MiB));
+    EXPECT_TRUE(isUnmapped(static_cast<unsigned char*>(taken) + 6 * MiB, 2 * MiB));
     releaseLargeBuffer(taken, 6 * MiB);
     EXPECT_EQ(keptLargeBufferBytes(), 22 * MiB);
     EXPECT_EQ(allocateLargeBuffer(12 * MiB), large);
@@ -98,7 +115,7 @@
     EXPECT_EQ(keptLargeBufferBytes(), 0u);
     EXPECT_EQ(taken[26 * MiB], 6);
     EXPECT_TRUE(isMapped(taken, 28 * MiB));
-    EXPECT_FALSE(isMapped(taken + 28 * MiB, 2 * MiB));
+    EXPECT_TRUE(isUnmapped(taken + 28 * MiB, 2 * MiB));
     releaseLargeBuffer(taken, 26 * MiB + 1);
     EXPECT_EQ(keptLargeBufferBytes(), 28 * MiB);
     // A request of exactly the kept length takes it whole.
